Several of the test file helpers turn a failed file operation into an ordinary-looking answer. `writeFile` misses an error that only appears when buffered data is flushed. `readFile` returns an empty or short string for a file it cannot open or read. `exists` says no when a folder on the way denies access, and `listFolder` shows an unreadable folder as empty. Checks for absence or emptiness can then pass for the wrong reason. Such failures should fail the running test and name the path. Missing files and folders should keep giving empty or false results quietly.

The four helpers share one weakness: they return normally when the operation behind them did not work. That is harmless for a check that expects content, because it fails anyway, although with a misleading message. It is harmful for a check that expects nothing. `OffloadCommandTest.cpp` has both sorts that matter here, `EXPECT_TRUE(listFolder(...).empty())` and `EXPECT_FALSE(exists(...))`. Either one can pass today simply because the helper could not look.

In `writeFile` the state of `out` is tested straight after `out << content`. An `std::ofstream` buffers, so small content has usually not reached the file at that point. The flush then happens in the destructor, which has no way to tell anyone that it failed. The message "could not write" therefore covers a failed open and a failure during a large write, but not a failure in the last flush. Calling `out.close()` before the test is enough, since `close` sets `failbit` when the flush or the close fails.

A concrete input is `writeFile("/dev/full", "keep")` on Linux. The device opens without trouble and the four bytes go into the buffer, so `!out` is false and the helper returns as if all were well. The device refuses the bytes only when the stream is destroyed. With the explicit close, the same call sets `failbit` and reports "could not write /dev/full".

`readFile` sends `in.rdbuf()` into a string stream and looks at no state at all. A missing file, a file without read permission and an empty file all yield an empty string, and a read error part way yields whatever came before it. Checking `text` afterwards would not settle this, because inserting a stream buffer that delivers no characters sets `failbit` on the output stream even for a file that is simply empty. Reading from the buffer directly also leaves the state of `in` untouched. I therefore read through `in.read` in chunks, where a read error shows up as `badbit`, and I append `gcount()` characters each time so that the last partial chunk is kept.

The next question is which failures should count. Absence is a legitimate answer: the header promises that a missing folder lists as empty, and `exists` has to be able to say no. I also leave `readFile` quiet for a missing file. Some test probably relies on that, and the empty string for a missing file is a separate matter from a file that is there but cannot be read. So I need one shared rule that separates "there is no such entry" from "I could not find out", and it belongs in a small file-local function, `saysMissing`, that takes an error number.

That rule accepts `ENOENT` and `ENOTDIR`, the second because a path that runs through a regular file names nothing. It also accepts `ENAMETOOLONG`: an entry cannot have a name that the file system rejects as too long, so a test about long names can still ask whether such an entry exists and get a plain no. Everything else, chiefly `EACCES`, means that the question stayed open. I prefer this to a list of errors that should fail, because an unforeseen error then becomes noticeable instead of being swallowed.

In `exists` the present line reduces every `lstat` failure to false. Take a folder `locked` with mode 0000 that holds `a.mov`, and a test that runs as an ordinary user. Asking about `locked/a.mov` gives false today, although the file is there, so `EXPECT_FALSE` passes. Under the new code `lstat` fails in the same way with `EACCES`, the helper still returns false, but it also adds a failure saying that it could not tell whether the path exists, followed by "Permission denied". I save `errno` first so that building the message cannot disturb it. The use of `lstat` stays, and so does the answer for a symlink whose target is missing.

`listFolder` has two separate faults. The constructor of `directory_iterator` takes `error`, but the variable is never read afterwards, so an unreadable folder looks empty. The range-based loop then advances with the ordinary increment, which throws if reading a later entry fails, although the comment says that the error code form avoids throwing. An explicit loop that uses `it.increment(error)` handles both through the same variable. After it, one test of `error` decides between a missing folder and a real failure. The names collected so far are still sorted and returned.

For the failed open in `readFile`, I do not want to depend on the `errno` that the stream constructor happens to leave behind, since the standard does not promise one. Asking `::access` with `R_OK` gives a defined error number. If `access` succeeds although the open failed, for example because the process has run out of descriptors, the code is 0, which `saysMissing` does not accept, so the test still fails. A dangling symlink gives `ENOENT` and remains quiet.

I considered throwing instead. That would end the test at the first problem and would lose the checks after it, whereas `writeFile` already uses `ADD_FAILURE`. Staying with non-fatal failures also means that each helper keeps its signature and still returns normally, so callers need no changes. The price is that the returned value is still the empty or false one, but the test can no longer pass with it.

One behaviour change needs checking against the existing tests. A test that deliberately lists, reads or probes something it has locked, and relies on the empty or false answer, now fails. I expect that to be rare, because such a check proves nothing about the contents, and the remedy would be to restore the permissions before looking.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin the flush failure through `/dev/full`, and a mode 0000 folder for both `exists` and `listFolder`, skipped when running as root because root passes permission checks. A mode 0000 file covers the failed open in `readFile`. Equally important are the quiet cases: a missing path for the three reading helpers, an empty file, and a file of exactly 4096 bytes, which fills one chunk and must come back whole.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace ferrydeck::test {
+
+namespace {
+
+// Whether an error number says that there is no entry at a path, rather than that the entry could
+// not be reached or read. An entry whose name is too long for the file system cannot be there
+// either.
+bool saysMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+} // namespace
 
 TempDir::TempDir()
     : TempDir(fs::temp_directory_path().string())
@@ -73,6 +86,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Small content is still in the stream's buffer here. Closing writes it out, so that an error
+    // in doing so is seen below and not lost in the destructor.
+    out.close();
     if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
@@ -92,10 +108,22 @@
 
 std::string readFile(const std::string &path)
 {
+    std::string content;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        // A missing file reads as empty. A file that is there but cannot be opened must not pass
+        // for an empty one, so it fails the test.
+        const int code = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        if (!saysMissing(code)) ADD_FAILURE() << "could not open " << path;
+        return content;
+    }
+    // Reading through the stream, not straight from its buffer, records a read error in the
+    // stream's state. The last chunk is usually a partial one, hence gcount.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) ADD_FAILURE() << "could not read all of " << path;
+    return content;
 }
 
 void makeDirectory(const std::string &path)
@@ -107,7 +135,13 @@
 {
     struct stat info {};
     // lstat is used, so a symlink whose target is missing still counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    // Behind a folder without search permission the entry may well be there, so a check that it is
+    // absent must not pass.
+    const int code = errno;
+    if (!saysMissing(code))
+        ADD_FAILURE() << "could not tell whether " << path << " exists: " << std::strerror(code);
+    return false;
 }
 
 struct stat statOf(const std::string &path)
@@ -134,10 +168,16 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code form, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto &entry : fs::directory_iterator(path, error))
-        names.push_back(entry.path().filename().string());
+    // The error_code forms keep a failure from throwing, both on opening the folder and on each
+    // step through it.
+    for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    // A missing folder has no entries. One that cannot be read may have some, so an empty or
+    // incomplete list must not pass for its contents.
+    if (error && !saysMissing(error.value()))
+        ADD_FAILURE() << "could not list " << path << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
